A view's drive is three things: a row in the store, a link under HOME/drives and an assignment in the path map. Today only the row reliably goes back when a command is undone. Mapping a drive the view already has can lose its link. Dropping or adding drives inside a larger command that is later undone leaves links or assignments that disagree with the store. Undoing the command should put a drive's link and assignment back as they were. view_add_mapping should also fail with a message, changing nothing, when the path map refuses the drive.

A drive lives in three places: a row in view_drives, a symbolic link under HOME/drives, and an assignment in this process's path map. The store undoes its own row when a command fails. The link and the assignment lie outside the database, so the code has to take them back itself, and at present it does that only in part.

The first gap is in Link. It removes whatever symbolic link is there, creates a new one, and registers an OnRollback function that only removes the link. That is right when the letter had no link before. It is wrong when the view already has the drive, because the undo then deletes a link that the store still expects.

Take v1 with K: stored, linked and assigned, and a call of view_add_mapping("v1", "K:", 1) whose view_logon write fails. Under the present lines the old link is removed, an identical one is created, the store rolls back, and the undo removes the new link. The store still says K: belongs to v1, but HOME/drives/k is gone. If create_directory_symlink itself fails, the result is the same without any undo, since the old link is already gone and the function returns before it registers one.

The second gap concerns commands inside commands. Store says that a command inside another joins it as a savepoint, so an InStore that returns 0 has not necessarily reached the disk. DropDrives nevertheless calls views::UnlinkDrives as soon as its InStore answers TBS_ST_OK, and view_add_mapping calls Assign at the same point. If the outer command is then undone, nothing reverses either of them.

For example, suppose an outer Begin is open, view_remove_mappings("v1", 0) runs for the same K:, and the outer command ends with End(false). Today the row for K: comes back, while the link and the path-map assignment stay gone. In the opposite case, a new K: added inside an undone command loses its row and its link but stays assigned in the path map, so K:\ still resolves through a view that no longer has it.

AfterCommit looks like the obvious tool, because it runs work only once the outermost command has committed. I decide against it because it would change what succeeds today. A caller that drops K: from one view and maps it to another inside one outer command would find the old link and assignment still there when it maps. The check for a letter in use probably looks at exactly those, so the second call would be refused. Callers would also see a successful view_add_mapping whose drive does not work yet.

So I keep the effects immediate and make them reversible. Before touching a letter, the command reads its state outside the store: the link's path and target, the path map's assignment, and whether the letter is in Applied(). An OnRollback function holding that state puts it back. Undo functions run latest first and also cover a failed commit, so several changes to one letter unwind step by step to the state before the first one.

With that, the first example ends differently. The state read for K: is a link to the root of v1, the assignment \\view\v1 and applied true. After the failed view_logon write, the undo compares the current link target with the saved one, finds them equal and leaves the link alone, then assigns \\view\v1 again. In the second example the target is now empty, so the undo recreates the link, restores the assignment and puts K back into Applied().

The restoring function needs some care. It removes only a symbolic link, never a file or directory that happens to sit at that path, as the present code also takes care to do. It uses the link path saved with the state rather than working it out again, as the present undo does with its captured path. A failure to recreate a link during an undo is ignored, because the command is already failing with its own status.

For the undo to cover them, the effects have to happen inside the command. For drops this reverses the present order, in which the links go only after the store has let go of the rows. I accept that. If the process dies in between, the store still has the drive and only the link is missing, and mapping the drive to the same view again recreates it. The present order can leave a link for a drive that no view owns, which is harder to get rid of. Other processes may briefly see a missing link before the commit, and that seems harmless.

Once everything runs in one command, DropDrives no longer needs its own InStore, its SQL parameter, the empty tag that means every view, or the logon_too flag. It becomes a helper that takes the store and the letters. view_remove_mappings then checks the view, uses the existing views::StoredDrives and deletes the logon entry itself when the flag is non-zero. view_drop_transient_mappings keeps its query. Both pass work that takes a Store to LocalCall, which runs it through InStore, so the statuses stay the same, including TBS_ST_NOT_FOUND for an unknown tag.

Moving Assign into the command also lets me deal with its result. At present it checks for AssignStatus::kOk only to decide whether to record the letter, and view_add_mapping answers 0 even if the path map refused the drive. Now Assign returns the status, and a refusal prints an error with plat::ToString and returns TBS_ST_FAILURE, so the row and the link go back too. For ordinary tags this probably never happens. ApplyStoredDrives goes on ignoring the result, which suits a call that applies whatever it can.

On locking, Assign and the undo now take g_applied_mutex while the store is held. That is safe as long as nothing enters the store while holding the mutex. The functions I touch hold it only around path-map calls and the Applied() set, and ApplyStoredDrives, as far as I can tell, releases it before it runs its command. views::UnlinkDrives keeps its signature and its effect, because removing a view relies on it after its own commit.

Tests should open an outer command with Begin, call view_add_mapping or view_remove_mappings, end it with End(false), and compare the link target and plat::DriveAssignment with what they were before. One case should drop K: from v1 and map it to v2 in the same undone command, expecting v1 back in all three places. Another should map a drive the view already has and undo that, expecting the link to survive. The same sequences ended with End(true) should leave the new state in place.

@@ -1,6 +1,7 @@
 // Drives of views and the views started at logon. The store keeps them; a
 // drive is also a symbolic link HOME/drives/x to the view's root and an
-// assignment in this process's path map.
+// assignment in this process's path map. Both change inside the command that
+// changes the store, and go back to what they were when it is undone.
 #include <cctype>
 #include <filesystem>
 #include <mutex>
@@ -38,9 +39,11 @@
   return *letters;
 }
 
-void Assign(char letter, const std::string& tag) {
-  std::lock_guard lock(g_applied_mutex);
-  if (plat::AssignDrive(letter, "\\\\view\\" + tag) == plat::AssignStatus::kOk) Applied().insert(letter);
+plat::AssignStatus Assign(char letter, const std::string& tag) {
+  std::lock_guard lock(g_applied_mutex);
+  const plat::AssignStatus status = plat::AssignDrive(letter, "\\\\view\\" + tag);
+  if (status == plat::AssignStatus::kOk) Applied().insert(letter);
+  return status;
 }
 
 void Unassign(char letter) {
@@ -51,6 +54,56 @@
 
 fs::path LinkOf(char letter) {
   return plat::Home() / "drives" / std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(letter))));
+}
+
+// Removes a drive's link; anything else at its path stays.
+void RemoveLink(const fs::path& link) {
+  std::error_code ignored;
+  if (fs::is_symlink(fs::symlink_status(link, ignored))) fs::remove(link, ignored);
+}
+
+// What a letter is outside the store.
+struct DriveState {
+  fs::path link;
+  fs::path target;                        // where the link leads; empty without one
+  std::optional<std::string> assignment;  // in the path map; nothing when unassigned
+  bool applied = false;                   // whether the assignment came from the store
+};
+
+DriveState ReadDriveState(char letter) {
+  DriveState state;
+  std::error_code ignored;
+  state.link = LinkOf(letter);
+  state.target = fs::read_symlink(state.link, ignored);
+  std::lock_guard lock(g_applied_mutex);
+  state.assignment = plat::DriveAssignment(letter);
+  state.applied = Applied().count(letter) != 0;
+  return state;
+}
+
+void RestoreDrive(char letter, const DriveState& before) {
+  std::error_code ignored;
+  if (fs::read_symlink(before.link, ignored) != before.target) {
+    RemoveLink(before.link);
+    if (!before.target.empty()) fs::create_directory_symlink(before.target, before.link, ignored);
+  }
+  std::lock_guard lock(g_applied_mutex);
+  if (before.assignment) {
+    plat::AssignDrive(letter, *before.assignment);
+  } else {
+    plat::UnassignDrive(letter);
+  }
+  if (before.applied) {
+    Applied().insert(letter);
+  } else {
+    Applied().erase(letter);
+  }
+}
+
+// Inside a command, before a letter's link or assignment changes: both come
+// back as they are now when the command is undone.
+void RestoreOnRollback(Store& s, char letter) {
+  s.OnRollback([letter, before = ReadDriveState(letter)] { RestoreDrive(letter, before); });
 }
 
 // "K:" (either case) as 'K'; "" as '\0'; nothing for any other text.
@@ -77,45 +130,38 @@
          fs::exists(fs::symlink_status(LinkOf(letter), error));
 }
 
-// Links a drive to the view's root; the link goes again when the command is undone.
-int Link(Store& s, char letter, const std::string& tag) {
+// Links a drive to the view's root and assigns it in the path map; both go
+// back to what they were when the command is undone.
+int Attach(Store& s, char letter, const std::string& tag) {
+  RestoreOnRollback(s, letter);
   const fs::path link = LinkOf(letter);
   std::error_code error;
   fs::create_directories(link.parent_path(), error);
-  if (fs::is_symlink(fs::symlink_status(link, error))) fs::remove(link, error);
+  RemoveLink(link);
   fs::create_directory_symlink(views::RootOf(tag), link, error);
   if (error) {
     imsg_print(IMSG_ERROR, "Cannot link the drive %c: to the view \"%s\": %s.\n", letter, tag, error.message());
     return TBS_ST_FAILURE;
   }
-  s.OnRollback([link] {
-    std::error_code ignored;
-    fs::remove(link, ignored);
-  });
+  const plat::AssignStatus assigned = Assign(letter, tag);
+  if (assigned != plat::AssignStatus::kOk) {
+    imsg_print(IMSG_ERROR, "Cannot assign the drive %c: to the view \"%s\": %s.\n", letter, tag,
+               plat::ToString(assigned));
+    return TBS_ST_FAILURE;
+  }
   return TBS_ST_OK;
 }
 
-// Drops the stored drives a query selects (column 0: the letter), then
-// their links and assignments once the store has them gone.
-int DropDrives(const char* select, const std::string& tag, bool logon_too) {
-  std::vector<char> dropped;
-  const int rc = InStore([&](Store& s) {
-    if (!tag.empty() && !views::LoadView(s, tag)) return TBS_ST_NOT_FOUND;
-    Statement read(s, select);
-    if (!tag.empty()) read.Bind(1, tag);
-    while (read.Step()) dropped.push_back(read.Text(0).at(0));
-    for (char letter : dropped) {
-      Statement drop(s, "DELETE FROM view_drives WHERE letter = ?1");
-      drop.Bind(1, std::string(1, letter)).Run();
-    }
-    if (logon_too) {
-      Statement drop(s, "DELETE FROM view_logon WHERE view = ?1");
-      drop.Bind(1, tag).Run();
-    }
-    return TBS_ST_OK;
-  });
-  if (rc == TBS_ST_OK) views::UnlinkDrives(dropped);
-  return rc;
+// Drops stored drives inside a command, with their links and assignments.
+// A process that dies before the commit leaves a stored drive without its
+// link, which mapping the drive to its view again mends.
+void DropDrives(Store& s, const std::vector<char>& letters) {
+  for (char letter : letters) {
+    RestoreOnRollback(s, letter);
+    Statement drop(s, "DELETE FROM view_drives WHERE letter = ?1");
+    drop.Bind(1, std::string(1, letter)).Run();
+  }
+  views::UnlinkDrives(letters);
 }
 
 }  // namespace
@@ -132,8 +178,7 @@
 
 void UnlinkDrives(const std::vector<char>& letters) {
   for (char letter : letters) {
-    std::error_code error;
-    if (fs::is_symlink(fs::symlink_status(LinkOf(letter), error))) fs::remove(LinkOf(letter), error);
+    RemoveLink(LinkOf(letter));
     Unassign(letter);
   }
 }
@@ -167,7 +212,7 @@
       imsg_print(IMSG_ERROR, "\"%s\" is no drive a view can have.\n", std::string(drive));
       return TBS_ST_INVALID_ARG;
     }
-    const int rc = InStore([&](Store& s) {
+    return InStore([&](Store& s) {
       if (!views::LoadView(s, tag)) {
         imsg_print(IMSG_ERROR, "There is no view with the tag \"%s\".\n", std::string(tag));
         return TBS_ST_NOT_FOUND;
@@ -179,7 +224,7 @@
         }
         Statement add(s, "INSERT OR REPLACE INTO view_drives (letter, view) VALUES (?1, ?2)");
         add.Bind(1, std::string(1, *letter)).Bind(2, std::string(tag)).Run();
-        if (int linked = Link(s, *letter, tag)) return linked;
+        if (int attached = Attach(s, *letter, tag)) return attached;
       }
       if (persistent) {
         Statement logon(s, "INSERT INTO view_logon (view, letter) VALUES (?1, ?2)"
@@ -188,22 +233,29 @@
       }
       return TBS_ST_OK;
     });
-    if (rc == TBS_ST_OK && *letter) Assign(*letter, tag);
-    return rc;
   });
 }
 
 int view_remove_mappings(const char* tag, int flag) {
-  return LocalCall("view_remove_mappings", {Text(tag), Num(flag)}, NonNull(tag) && *tag, [&] {
-    return DropDrives("SELECT letter FROM view_drives WHERE view = ?1", tag, flag != 0);
+  return LocalCall("view_remove_mappings", {Text(tag), Num(flag)}, NonNull(tag) && *tag, [&](Store& s) {
+    if (!views::LoadView(s, tag)) return TBS_ST_NOT_FOUND;
+    DropDrives(s, views::StoredDrives(s, tag));
+    if (flag) {
+      Statement drop(s, "DELETE FROM view_logon WHERE view = ?1");
+      drop.Bind(1, std::string(tag)).Run();
+    }
+    return TBS_ST_OK;
   });
 }
 
 int view_drop_transient_mappings() {
-  return LocalCall("view_drop_transient_mappings", {}, true, [&] {
-    return DropDrives("SELECT letter FROM view_drives d WHERE NOT EXISTS"
-                      " (SELECT 1 FROM view_logon l WHERE l.view = d.view AND l.letter = d.letter)",
-                      std::string(), false);
+  return LocalCall("view_drop_transient_mappings", {}, true, [&](Store& s) {
+    std::vector<char> transient;
+    Statement read(s, "SELECT letter FROM view_drives d WHERE NOT EXISTS"
+                      " (SELECT 1 FROM view_logon l WHERE l.view = d.view AND l.letter = d.letter)");
+    while (read.Step()) transient.push_back(read.Text(0).at(0));
+    DropDrives(s, transient);
+    return TBS_ST_OK;
   });
 }
 
